The tests for reading graph files look closely at items and errors, but say little about the rest of what a graph holds. Coordinate types, the finished mark, the drawn count and text indexes are checked for a few inputs, and cut-off files for one sample text. A parser that got these wrong elsewhere could still pass.

Please extend the tests so that every table input, whole or cut short at any byte, must give a consistent graph. Also cover all pairs of coordinate types, each colour on each drawn command, "go" standing as a text line, and the limit of the error list. The parser itself stays as it is.

The table test parses each input, compares `items_of(g)` with the expected items and then goes through the text from `errors_of(g)`. Those two strings leave out much of a `Graph`: `header`, `xtype`, `ytype`, `finished` and `drawn` do not appear in them. The case named "numbers of colours" shows the effect. Its input draws two dots, so `drawn` should be 2, but if the parser left it at 0, the comparison of items would still succeed.

The other tests look at those fields, but for inputs of their own. The header test reads one file with `timeval unsigned`, and the truncation test cuts one text and asks only that `drawn` is at most 3. That bound cannot notice a count that disagrees with the items in the same graph. The need is therefore for a check that applies to any input, plus a few inputs aimed at what that check cannot decide.

For the general part I write `faults_of`, which takes a graph and the input it came from and returns one line per contradiction. It recounts the items that are not `Invisible` and compares the result with `drawn`. It also checks that kinds, colours and text indexes are in range, that no text is listed twice, that items appear only once the coordinate types were found, and that every error names a line that the input can have.

I considered adding a column to the table with the expected types, finished mark and drawn count for each case. That would touch every entry, and most of the new values would only repeat what the items already say. It also could not serve the cut inputs, where nobody wants to write an expectation for every length. A function that returns text fits the way `items_of` and `errors_of` already work, and an `EXPECT_EQ` against an empty string prints the fault itself when it fails.

The order inside the table test matters. `items_of` uses the kind and the colour as indexes into name tables, so an out-of-range value would read stray memory before anything was reported. I put the `faults_of` check first and make it an `ASSERT_EQ`, so that such a graph stops the test before its items are printed.

The second table test cuts every input after every byte, because a graph file may be read while it is still being written. After each cut the graph must be free of faults. Where the cut falls at the end of a line I can ask for more: the items found must be the beginning of the items expected for the whole input. In the middle of a line that does not hold, since a coordinate or a colour name may be cut into something else, so there I keep to the consistency check.

Take "numbers of colours" again, whose input is 34 bytes long. Cut after 24 bytes, it ends behind the first `dot 0 0`, and the items are `dot white 0 0`, which is how the expected text begins. An item that depended on later lines, or one drawn too early, would break this comparison. The cut test also requires that a shortened input is marked finished only if the whole one is.

This relies on a text command having no text when the input stops right after its line break. The input `double double\natext 1 2\n` should give no item and the error `2: atext without its text line`. I add it as a table case of its own, so that a failure there is easy to tell from a failure of the cut test. Two more cases cover colours: a command that fails must not change the current colour, and 9, which is beyond the last colour number, must be refused as the colour of a dot.

The word `go` deserves explicit inputs because its meaning depends on the line before it. In `double double\natext 1 1\ngo\n` it is the text of the item, so the graph is unfinished with one item drawn. With `atext 1` in place of `atext 1 1`, the broken command still takes the line, so the graph is unfinished with nothing drawn. A reader that looked for `go` before handing the line to the text command would report both as finished. I express these results through `state_of`, a short string with the types, the finished mark and the drawn count.

For the coordinate types, I keep one row per type with its name, its `Coord` value, a sample coordinate and the value stored for it. Two nested loops over the five rows give 25 headers, each followed by one dot. For `timeval unsigned` the dot is `4.000001 4294967295`, and the stored pair must be 4000001 and 4294967295. Because the samples differ from type to type, exchanged axes or a type applied to the wrong coordinate show up in the values as well as in `xtype` and `ytype`.

The colour test goes through every kind before `Invisible` and all nine colours, by name and by number. For each spelling it first sets a different current colour, then draws with the colour on the command, draws without one, and finally sets the colour on a line of its own and draws again. The three items must have the wanted colour, the other one and the wanted one. Without the different current colour, a number that was silently ignored could pass just because the name had set the same colour before it. I leave `Invisible` out, since its colour is never drawn.

The error list test uses 1500 bad lines, which lies far past the limit of 1000 entries. An off-by-one in when errors start to be counted only would show there, but the list and the count right at the limit are not checked. I run the same check for 999, 1000, 1001 and 1500 bad lines. With 1000 the list is full and `errors_unlisted` is 0; with 1001 it still has 1000 entries and `errors_unlisted` is 1. A dot after the bad lines shows that the parser goes on reading once the list is full. All the earlier expectations for 1500 remain in the loop.

The text sharing test gets a little sharper as well. Two equal indexes do not prove that they lead to the right string, so I also look up `S` and `R` through them. A second input has a title and two different text commands with the same text, and the list must then hold just that one text. In `kind_name`, a `static_assert` on the number of names stops the build when a kind is added without its name; the order of the names still rests on the comment and on the comparisons.

All of this stays within the tests and uses only the declared graph interface and the standard library, with a few more standard includes. What I cannot derive from existing expectations I leave open, such as the full wording of the message for colour 9, where the case gives only the start. One assumption remains to be confirmed by running the tests: `parse_graph` probably stores its first argument in `file`, as that is the only evident use for it, and the header test now expects exactly that.

@@ -2,8 +2,12 @@
 // with their line numbers, and inputs no reader may trip over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph.h"
@@ -21,6 +25,7 @@
                                   "diamond", "uarrow", "darrow", "larrow", "rarrow",   "utick",
                                   "dtick",   "ltick",  "rtick",  "htick",  "vtick",    "atext",
                                   "btext",   "ltext",  "rtext",  "ctext",  "invisible"};
+    static_assert(std::size(names) == size_t(view::Kind::Count), "a kind has no name here");
     return names[int(k)];
 }
 
@@ -53,6 +58,64 @@
     std::ostringstream o;
     for (const view::Error& e : g.errors)
         o << e.line << ": " << e.what << '\n';
+    return o.str();
+}
+
+// One row per coordinate type, in the order of view::Coord: its name in a file, a coordinate as
+// the file writes it, and the value the graph keeps for it.
+struct Axis {
+    const char* type;
+    view::Coord coord;
+    const char* text;
+    double value;
+};
+
+const Axis kAxes[] = {
+    {"double", view::Coord::Double, "-2.5", -2.5},
+    {"signed", view::Coord::Signed, "-3", -3},
+    {"unsigned", view::Coord::Unsigned, "4294967295", 4294967295.0},
+    {"timeval", view::Coord::Timeval, "4.000001", 4000001},
+    {"dtime", view::Coord::Dtime, "-0.005", -0.005},
+};
+
+// What a graph says about the file as a whole: "XTYPE YTYPE, finished, N drawn".
+std::string state_of(const Graph& g)
+{
+    std::ostringstream o;
+    if (g.header)
+        o << kAxes[size_t(g.xtype)].type << ' ' << kAxes[size_t(g.ytype)].type;
+    else
+        o << "no types";
+    o << (g.finished ? ", finished, " : ", unfinished, ") << g.drawn << " drawn";
+    return o.str();
+}
+
+// Where the graph contradicts itself or the input it was read from, one line per fault; empty for
+// a sound graph. This holds for any input, so a test need not know what the input should give.
+std::string faults_of(const Graph& g, std::string_view input)
+{
+    std::ostringstream o;
+    size_t drawn = 0;
+    for (size_t i = 0; i < g.items.size(); ++i) {
+        const view::Item& it = g.items[i];
+        if (it.kind >= view::Kind::Count || it.colour >= view::kColours)
+            o << "item " << i << ": kind " << int(it.kind) << ", colour " << int(it.colour) << '\n';
+        if (view::is_text(it.kind) && it.text >= g.texts.size())
+            o << "item " << i << ": text " << it.text << " of " << g.texts.size() << '\n';
+        if (it.kind != view::Kind::Invisible)
+            ++drawn;
+    }
+    if (g.drawn != drawn)
+        o << "drawn is " << g.drawn << " for " << drawn << " visible items\n";
+    if (!g.header && !g.items.empty())
+        o << "items without coordinate types\n";
+    if (std::set<std::string>(g.texts.begin(), g.texts.end()).size() != g.texts.size())
+        o << "a text is listed twice\n";
+    // An upper bound: one more than there are lines when the input ends in a line break.
+    const size_t lines = size_t(std::count(input.begin(), input.end(), '\n')) + 1;
+    for (const view::Error& e : g.errors)
+        if (e.line < 1 || e.line > lines)
+            o << "error at line " << e.line << " of " << lines << '\n';
     return o.str();
 }
 
@@ -145,6 +208,13 @@
     {"only blank lines", "\n\n  \n", "", "3: no coordinate types line"},
     {"numbers of colours", "double double\n0\ndot 0 0\n8\ndot 0 0\n",
      "dot white 0 0\ndot pink 0 0\n", ""},
+    {"a number beyond the colours", "double double\ndot 1 2 9\ndot 3 4\n", "dot white 3 4\n",
+     "2: dot: "},
+    {"a command that fails leaves the colour alone",
+     "double double\nred\ndot 1 x blue\ndot 3 4 mauve\ndot 5 6\n", "dot red 5 6\n",
+     "3: dot: y 'x' is not a number\n4: dot: unknown colour 'mauve'"},
+    {"a text line missing after a line break", "double double\natext 1 2\n", "",
+     "2: atext without its text line"},
 };
 
 // GoogleTest finds this by the type of its argument and prints a failing case by its name; without
@@ -158,6 +228,8 @@
 {
     const Case& c = GetParam();
     Graph g = view::parse_graph("t.xpl", c.input);
+    // Comes first and ends the test, because items_of uses kinds and colours as indexes.
+    ASSERT_EQ(faults_of(g, c.input), "");
     EXPECT_EQ(items_of(g), c.items);
     std::string got = errors_of(g);
     std::istringstream want(c.errors);
@@ -184,6 +256,25 @@
     EXPECT_EQ(g.errors.size(), n);
 }
 
+// A file that is still being written may end anywhere, so every input is also read cut short.
+TEST_P(ParserTable, HoldsWhereverTheInputIsCut)
+{
+    const Case& c = GetParam();
+    const bool finished = view::parse_graph("t.xpl", c.input).finished;
+    for (size_t n = 0; n <= c.input.size(); ++n) {
+        const std::string_view cut = std::string_view(c.input).substr(0, n);
+        Graph g = view::parse_graph("t.xpl", cut);
+        ASSERT_EQ(faults_of(g, cut), "") << "cut after " << n << " bytes";
+        EXPECT_TRUE(finished || !g.finished) << "cut after " << n << " bytes";
+        // Within a line the cut may change a coordinate or a colour. At the end of one, the items
+        // so far must be those the whole input begins with.
+        if (n > 0 && cut.back() != '\n')
+            continue;
+        const std::string got = items_of(g);
+        EXPECT_EQ(got, c.items.substr(0, got.size())) << "cut after " << n << " bytes";
+    }
+}
+
 // The last argument makes the name of each test from its case; without it the tests would be
 // numbered only.
 INSTANTIATE_TEST_SUITE_P(Lines, ParserTable, testing::ValuesIn(kCases),
@@ -216,6 +307,74 @@
     EXPECT_DOUBLE_EQ(g.aspect_ratio, 2.5);
     EXPECT_EQ(g.items.size(), 3u);  // the invisible point is kept for the ranges
     EXPECT_EQ(g.drawn, 2u);         // but not counted as drawn
+    EXPECT_EQ(g.file, "a2b_tsg.xpl");
+}
+
+TEST(Parser, EveryPairOfCoordinateTypes)
+{
+    for (const Axis& x : kAxes) {
+        for (const Axis& y : kAxes) {
+            const std::string types = std::string(x.type) + ' ' + y.type;
+            Graph g = view::parse_graph("x.xpl", types + "\ndot " + x.text + ' ' + y.text + '\n');
+            EXPECT_EQ(errors_of(g), "") << types;
+            EXPECT_EQ(state_of(g), types + ", unfinished, 1 drawn");
+            EXPECT_EQ(g.xtype, x.coord) << types;
+            EXPECT_EQ(g.ytype, y.coord) << types;
+            ASSERT_EQ(g.items.size(), 1u) << types;
+            EXPECT_EQ(g.items[0].x1, x.value) << types;
+            EXPECT_EQ(g.items[0].y1, y.value) << types;
+        }
+    }
+}
+
+TEST(Parser, TypesEndAndDrawnCount)
+{
+    const struct {
+        const char* input;
+        const char* state;
+    } cases[] = {
+        {"", "no types, unfinished, 0 drawn"},
+        {"timeval unsigned\rgo\r", "no types, unfinished, 0 drawn"},
+        {"plot\ndouble signed\ndot 1 1\n", "double signed, unfinished, 1 drawn"},
+        {"new_plotter\ndtime dtime\ngo\n", "dtime dtime, finished, 0 drawn"},
+        {"double double\ninvisible 1 1\ndot 1 1\ngo", "double double, finished, 1 drawn"},
+        {"double double\ndot 1 1\ngo\ndot 2 2\n", "double double, finished, 1 drawn"},
+        // Here "go" is the text line of the command before it and ends nothing.
+        {"double double\natext 1 1\ngo\n", "double double, unfinished, 1 drawn"},
+        {"double double\natext 1\ngo\n", "double double, unfinished, 0 drawn"},
+        {"double double\ntitle\ngo\ndot 1 1\n", "double double, unfinished, 1 drawn"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state_of(view::parse_graph("x.xpl", c.input)), c.state) << c.input;
+}
+
+TEST(Parser, EveryDrawnKindTakesEveryColour)
+{
+    // Invisible is the last kind; its colour is never drawn.
+    for (int k = 0; k < int(view::Kind::Invisible); ++k) {
+        const view::Kind kind = view::Kind(k);
+        const std::string name = kind_name(kind);
+        const std::string at = view::is_line(kind) ? " 1 2 3 4" : " 1 2";
+        const std::string text = view::is_text(kind) ? "T\n" : "";
+        const std::string end = at + (view::is_text(kind) ? " \"T\"\n" : "\n");
+        std::string in = "double double\n";
+        std::string want;
+        for (int c = 0; c < view::kColours; ++c) {
+            const std::string colour = plot_color_names[c];
+            // Another current colour, so that a colour the parser ignores cannot pass.
+            const std::string other = plot_color_names[(c + 1) % view::kColours];
+            for (const std::string& given : {colour, std::to_string(c)}) {
+                in += other + '\n' + name + at + ' ' + given + '\n' + text;
+                in += name + at + '\n' + text;
+                in += given + '\n' + name + at + '\n' + text;
+                want += name + ' ' + colour + end + name + ' ' + other + end;
+                want += name + ' ' + colour + end;
+            }
+        }
+        Graph g = view::parse_graph("x.xpl", in);
+        EXPECT_EQ(errors_of(g), "") << name;
+        EXPECT_EQ(items_of(g), want);
+    }
 }
 
 TEST(Parser, UnfinishedFileIsDrawnAndMarked)
@@ -237,17 +396,31 @@
     // items 0 and 1 carry the same index.
     EXPECT_EQ(g.texts.size(), 2u);
     EXPECT_EQ(g.items[0].text, g.items[1].text);
+    EXPECT_EQ(g.texts.at(g.items[0].text), "S");
+    EXPECT_EQ(g.texts.at(g.items[2].text), "R");
+    // Different text commands share as well, and a title is not one of the texts.
+    g = view::parse_graph("x.xpl", "double double\ntitle\nT\natext 1 1\nS\nctext 2 2 red\nS\n");
+    EXPECT_EQ(g.items.size(), 2u);
+    EXPECT_EQ(g.texts, std::vector<std::string>{"S"});
 }
 
 TEST(Parser, ErrorsBeyondTheListAreCounted)
 {
-    std::string in = "double double\n";
-    for (int i = 0; i < 1500; ++i)
-        in += "nonsense\n";
-    Graph g = view::parse_graph("x.xpl", in);
-    EXPECT_EQ(g.errors.size(), 1000u);
-    EXPECT_EQ(view::error_count(g), 1500u);
-    EXPECT_EQ(g.errors.back().line, 1001u);
+    // Around the length of the list, where an error turns from listed to counted, and far past it.
+    for (size_t n : {size_t(999), size_t(1000), size_t(1001), size_t(1500)}) {
+        std::string in = "double double\n";
+        for (size_t i = 0; i < n; ++i)
+            in += "nonsense\n";
+        in += "dot 1 1\n";
+        Graph g = view::parse_graph("x.xpl", in);
+        const size_t listed = std::min(n, size_t(1000));
+        ASSERT_EQ(g.errors.size(), listed) << n << " errors";
+        EXPECT_EQ(g.errors_unlisted, n - listed);
+        EXPECT_EQ(view::error_count(g), n);
+        EXPECT_EQ(g.errors.back().line, listed + 1);
+        // The dot after the errors is read even when the list is full.
+        EXPECT_EQ(state_of(g), "double double, unfinished, 1 drawn");
+    }
 }
 
 // Inputs that end in the middle of everything, and bytes of every value: nothing may read
@@ -261,7 +434,9 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         // The view points into the full text without a copy, so no null byte marks its end: the
         // parser has to go by the length it is given.
-        Graph g = view::parse_graph("t.xpl", std::string_view(full.data(), n));
+        const std::string_view cut(full.data(), n);
+        Graph g = view::parse_graph("t.xpl", cut);
+        EXPECT_EQ(faults_of(g, cut), "") << "cut after " << n << " bytes";
         // Only an upper bound, as the number depends on where the cut falls; the whole text has
         // three drawn items, the arrow, the text and the line.
         EXPECT_LE(g.drawn, 3u);
@@ -271,7 +446,9 @@
     // bytes include a null and both line-end characters, so they make up more than one line.
     for (int i = 0; i < 256; ++i)
         bytes.push_back(char(i));
-    Graph g = view::parse_graph("b.xpl", "double double\n" + bytes + "\ndot 1 2\n" + bytes);
+    const std::string mixed = "double double\n" + bytes + "\ndot 1 2\n" + bytes;
+    Graph g = view::parse_graph("b.xpl", mixed);
+    EXPECT_EQ(faults_of(g, mixed), "");
     // The one dot stands between two runs of these bytes, so the count shows that reading recovers
     // after the first run and draws nothing from either.
     EXPECT_EQ(g.drawn, 1u);
